Large playlists in a Windows code page can come out with invisible control characters where the text has curly quotes, dashes, the euro sign or letters such as œ. This happens when the encoding guess, made from a limited sample, is one of the ISO-8859 relatives of the Western, Central European, Greek, Hebrew or Turkish Windows code pages, and the telling bytes 0x80 to 0x9F come only later. The whole text should decide between the two relatives, so that channel names read correctly throughout. Texts without such bytes must convert as they do today.

detectedName asks ICU which legacy encoding a text is in and returns the first name that is not a UTF one, exactly as ICU gives it. The guess rests on a sample: the comment on kSampleBytes says that detection reads at most that much, which is 1 MiB, and ICU probably looks at only the first few kilobytes of what it is handed. The name is then used for the entire text, although most of a large playlist may have had no part in choosing it.

That matters for one family of encodings. ISO-8859-1 and windows-1252 agree on every byte from 0xA0 up, and the statistics of letters cannot separate them. What separates them is the range 0x80 to 0x9F, which holds C1 controls in ISO-8859-1 and mostly printable characters in windows-1252. As far as I know, ICU answers with the Windows name when it has seen such a byte and with the ISO name when it has not. The ISO name therefore only means that none turned up in the part it read, which is weak evidence about the rest.

Take a French playlist whose sampled words hold only accented letters, followed much later by a title with the byte 0x92 as an apostrophe and another with 0x9C as œ. With ISO-8859-1 returned unchanged, 0x92 becomes U+0092 and 0x9C becomes U+009C, both invisible controls, so "Cœur" loses its second letter on screen. If the whole text is consulted, the returned name is windows-1252, and the same bytes become U+2019 and U+0153. The accented letters come out the same under either name.

Enlarging kSampleBytes would not cure this, because any limit leaves a remainder and ICU probably has its own smaller one. Replacing every ISO name with the Windows name unconditionally would be simpler, but it is wrong for the Central European pair. Byte 0xB9 is š in ISO-8859-2 and ą in windows-1250, so a genuine ISO-8859-2 text would be damaged. The right question is whether the full text contains a byte from 0x80 to 0x9F, and detectedName already receives the full text, so it can ask that where it settles the name.

I pair ISO-8859-1, -2, -7, -8 and -9 with windows-1252, -1250, -1253, -1255 and -1254, and give ISO-8859-8-I the same counterpart as ISO-8859-8. These are the pairs between which, to my knowledge, ICU itself switches, so the converter should know every name involved. Any other name passes through untouched. Cyrillic does not belong in the table, because ISO-8859-5 and windows-1251 place their letters differently and the detector tells them apart by those letters. Multi-byte encodings use 0x80 to 0x9F as ordinary parts of characters, so the byte check must apply only after the name has matched a pair.

There is one trade-off. In a genuine ISO-8859-2 or ISO-8859-7 text, a single corrupt byte in the C1 range now selects the Windows page, and a few letters that the two pages place differently change with it. I accept this, since C1 controls have no use in a playlist, and it is the same rule ICU appears to follow inside its own sample. Requiring several such bytes would leave a text with just one curly quote broken.

The check is one linear pass, made only after ICU has named one of the paired ISO encodings, so it is small beside the conversion that follows. Both the fetch code and the parser obtain their text through playlistUtf8, so they get the corrected characters without any change of their own. The converted text of an affected playlist does differ from before, which is the purpose.

A test should build a Latin text with well over 1 MiB of accented words and no C1 byte, then append a line containing 0x92, and expect U+2019 with no U+0092 in the result. The same text without the last line should convert exactly as before. A Central European variant is worth having too, with 0x9A expected as š, provided its opening words really lead ICU to ISO-8859-2. That has to be checked when the sample words are chosen.

@@ -3,6 +3,7 @@
 #include "core/sources/m3u/M3UText.h"
 #include "core/text/Utf8Repair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Detection reads at most this much.
+// Detection reads at most this much. What lies beyond can still correct the name it gives:
+// see wholeTextName.
 constexpr size_t kSampleBytes = size_t{1} << 20;
 // Below this confidence (of 100) ICU's guess is not worth more than the replacement: a
 // handful of stray bytes gives 10 for any encoding.
@@ -73,6 +75,38 @@
     return out;
 }
 
+// An ISO-8859 encoding and the Windows code page for the same languages. The letter
+// statistics do not tell the two apart; only the bytes 0x80 to 0x9F do.
+struct WindowsCounterpart {
+    std::string_view iso;
+    std::string_view windows;
+};
+constexpr WindowsCounterpart kWindowsCounterparts[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-8-I", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// Whether the text holds a byte of 0x80 to 0x9F: a control character in ISO-8859, for which
+// a playlist has no use, but mostly quotes, dashes and letters in the Windows code pages.
+bool hasC1Bytes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
+}
+
+// The encoding of the whole text, given the name found from its sample. An ISO-8859 name says
+// only that the sample held no C1 byte; one further on makes it the Windows code page.
+std::string wholeTextName(std::string_view found, std::string_view text) {
+    for (const WindowsCounterpart& pair : kWindowsCounterparts)
+        if (found == pair.iso) return std::string(hasC1Bytes(text) ? pair.windows : pair.iso);
+    return std::string(found);
+}
+
 std::optional<std::string> detectedName(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
@@ -88,7 +122,7 @@
         if (U_FAILURE(status) || !name || confidence < kMinConfidence) return std::nullopt;
         // Not UTF-8, which it is known not to be; the sample cannot show UTF-16 or UTF-32.
         const std::string_view found(name);
-        if (!found.starts_with("UTF-")) return std::string(found);
+        if (!found.starts_with("UTF-")) return wholeTextName(found, text);
     }
     return std::nullopt;
 }
